The driver tests for an unreadable and for a missing project promise that an earlier run's results stay as they were, but they would pass even if the failed run had wiped those results. The stand-in result files are empty, and the tests only ask whether they still exist. The missing-project case also looks at the SIM file alone and ignores the `.ach` summary. Both cases should fail when a failed run removes, empties or alters the earlier `.sim` or `.ach`, because losing good results to a failed run is exactly what they are meant to catch.

Both cases make a claim about content and then check something weaker. The comment in `UnreadableProjectFailsAndLeavesAnEarlierRunsResults` says the earlier SIM and summaries "stay as they were", and the comment in `MissingProjectFileIsAFailure` says the SIM is "as it was". What they verify is `fileExists`, which is true for any file of that name, whatever it holds.

The cause starts in `touch`. It opens the path with mode "w" and closes it again, so the earlier result is a file of 0 bytes. With no content there is nothing to lose: a content check added on top of that set-up would still compare empty with empty. Both the preparation and the check have to change. `touch` also ignores a failed `fopen`, so a set-up problem would only show later, looking like a result that the run had deleted.

Suppose `run_sim` opened the earlier `.sim` for writing before it found the project unreadable. Today the file goes from 0 bytes to 0 bytes, `fileExists` returns true and the case passes. If the file instead holds "an earlier run's .sim" and a newline, 22 bytes, the same mistake leaves an empty string where that text is expected, and the comparison fails. The existence check alone would still pass there, which is why it is not enough. A second example is a run that deletes `.ach` when the project file is missing. At present that case never creates an `.ach`, so the deletion goes unnoticed. With the file in place, both the existence check and the comparison fail.

I put the preparation and the check into `DriverFixture`, next to `file`, because both cases need the same two files and the same expected text. Writing the strings out in each case would work, but it leaves the two free to differ, as they do now, with one checking two files and the other checking one. Each text includes its extension, so a `.sim` overwritten with the contents of the `.ach` is caught as well. The test support header already declares `writeFileBytes` and `readFileBytes`, which work byte for byte, so newline translation cannot blur the comparison and I need no new file handling here.

I considered comparing sizes or modification times instead. A size check misses a rewrite of equal length, and timestamps are coarse on some file systems, so a quick rewrite within the same tick could slip through. Comparing the bytes is simpler and states directly what the comments promise. It does not detect a rewrite with identical bytes, but that loses nothing for the user.

I keep the existence check beside the comparison. `readFileBytes` returns an empty string for a file it cannot read, so the comparison alone would fail for a deleted file too, but the message would not distinguish deleted from emptied. A trace with the path tells which of the two files is affected. The preparation reads each file back and asserts its content, and the cases stop there if that fails, so a scratch folder that cannot be written is reported as such and not blamed on the driver.

With its two uses replaced in the first case and its one use in the second, `touch` has no purpose left, so it goes. The expected status 2 and the message checks in both cases stay exactly as they are, and so does the removal of the `.prj` before the missing-project run. Only the treatment of the earlier results gets stricter.

The driver itself should need no change. Both cases fail while the project is being read, and the engine's shell header gives the SIM a work name ending in ".sim.tmp", so the finished file is probably not opened at that point. The `.ach` probably is not either, since nothing is known yet about which summaries to write. Running the two cases still has to confirm this. If the comparison fails there, it has found a real loss of results, and the check should not be relaxed to hide it.

@@ -19,11 +19,6 @@
 #include "cfd-state.h"
 
 namespace {
-
-void touch(const char *path) {
-  FILE *f = fopen(path, "w");
-  if (f) fclose(f);
-}
 
 RunControl fakeRc;
 int fakeReader(const char *, RunControl **rc) {
@@ -46,6 +41,24 @@
   }
   std::string name;
   std::string file(const char *ext) const { return name + ext; }
+  // The results of an earlier complete run beside the project: each file holds a text of
+  // its own, so that one emptied or rewritten is noticed as well as one removed.
+  static std::string earlierText(const char *ext) {
+    return std::string("an earlier run's ") + ext + "\n";
+  }
+  void leaveEarlierResults() {
+    for (const char *ext : {".sim", ".ach"}) {
+      writeFileBytes(file(ext), earlierText(ext));
+      ASSERT_EQ(readFileBytes(file(ext)), earlierText(ext)) << file(ext);
+    }
+  }
+  void expectEarlierResults() const {
+    for (const char *ext : {".sim", ".ach"}) {
+      SCOPED_TRACE(file(ext));
+      EXPECT_TRUE(fileExists(file(ext)));
+      EXPECT_EQ(readFileBytes(file(ext)), earlierText(ext));
+    }
+  }
   void TearDown() override {
     free_sim();  // a run that ended early leaves its pools
     simProjectReader = savedReader;
@@ -65,8 +78,7 @@
 TEST_F(DriverFixture, UnreadableProjectFailsAndLeavesAnEarlierRunsResults) {
   // No reader can make sense of a project that is not there: the run fails (the editor
   // then shows no results) and an earlier run's complete SIM and summaries stay as they were.
-  touch(file(".sim").c_str());
-  touch(file(".ach").c_str());
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierResults());
   ReportCapture capture;
   simProjectReader = [](const char *path, RunControl **rc) {
     errorReport(ERROR_SEV, __FILE__, __LINE__, "Could not open file ", path, "");
@@ -74,18 +86,17 @@
   };
   EXPECT_EQ(runStatus(), 2);
   EXPECT_TRUE(capture.contains("Could not open file " + file(".prj")));
-  EXPECT_TRUE(fileExists(file(".sim").c_str()));
-  EXPECT_TRUE(fileExists(file(".ach").c_str()));
+  expectEarlierResults();
 }
 
 TEST_F(DriverFixture, MissingProjectFileIsAFailure) {
   ReportCapture capture;
   simProjectReader = savedReader;  // the real reader
   remove(file(".prj").c_str());
-  touch(file(".sim").c_str());
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierResults());
   EXPECT_EQ(runStatus(), 2);
   EXPECT_TRUE(capture.contains("Project file could not be read: " + file(".prj"))) << capture.all;
-  EXPECT_TRUE(fileExists(file(".sim").c_str()));   // an earlier run's, as it was
+  expectEarlierResults();
 }
 
 TEST_F(DriverFixture, BadTimeStepsStopATransientRunBeforeItStarts) {
